The `interfaces` command lists the wired network interfaces once and exits. Someone waiting for a cable to be plugged in, a DHCP address to arrive or the default route to move has to rerun it in a loop and compare the outputs.

Please add a `--watch` option that keeps the command running until it is asked to end and prints the selected list again whenever it has changed. In text, an empty line should separate the lists. With `--json`, a `changed` event with a `count` should precede each later list. Under `--watch`, a missing primary interface should give an empty list instead of exit 1. Without `--watch`, results stay as they are.

Today `interfaces` calls `wanted` once, either sends an event for each entry or adds it to the table, and returns `Exit::done`. That answers what the network looks like at this moment, but not when it changes. The discovery library keeps nothing between calls and offers no notification, so anyone who wants to follow a change has to poll. If that has to happen somewhere, the command is a better place for it than each user's shell script.

I split the function in two. The part that formats a list becomes `show`, which takes the output and the list, and `interfaces` keeps the control flow. The first list is then printed by the same code with or without `--watch`, and without the option the function returns right after it. The header, the `-` for a missing address and the JSON fields stay in one place, so the first list and the later ones cannot drift apart in format.

For the waiting I use `Session::waitUntil` with a condition that never holds and a deadline two seconds ahead. It either times out, which means it is time to look again, or reports `Wait::stopped`, which ends the loop with `Exit::done`. A plain sleep would be shorter to write, but it would not notice SIGINT, SIGTERM or a closed standard output in the way the session does. Running the lookup inside the condition would also be wrong. The condition is asked every 50 milliseconds by default, while one lookup takes a few milliseconds and can approach a hundred on a machine with many links.

The comparison needs some care. Each library call hands out objects of the caller's own, so comparing the shared pointers would report a change on every round. `alike` therefore compares the device name, address, identifier and user-defined name of each pair. The numeric address needs no comparison because it is derived from `currentIPv4`. The order counts as well, because the library returns interfaces in the order in which to offer them, so a new order is news to someone choosing from the list. `std::equal` with both end iterators also handles lists of different lengths.

Take a machine with `eth0` at 192.168.1.20 whose address later becomes 192.168.1.21. The present code prints the header and one row with 192.168.1.20, then exits. With `--watch`, the same two lines come first. After the change there is an empty line, the header again and a row with 192.168.1.21. With `--json`, the first `interface` event carries `ipAddressAsUInt32` 3232235796. Then comes a `changed` event with `count` 1, followed by an `interface` event with 3232235797.

The `changed` event exists because a JSON reader otherwise cannot tell where one list ends and the next begins, nor that a list has become empty. With the count up front, a reader knows how many `interface` events to collect, and zero is a clear statement. I considered reporting only the differences, with a separate event for interfaces that are gone. That would make every consumer keep its own state, and the text output would still need the whole table for its columns to line up.

`--primary` needs a decision of its own. Today a null `primaryInterface()` throws a `Failure` with `Exit::failed`, which is right for a single query. Under `--watch` it would end the command in exactly the situation that someone wants to watch, such as a cable that is not plugged in yet or is pulled out for a moment. So `wanted` returns an empty list in that case. Text output then shows just the header, and the row appears once there is a primary interface. The help for `--primary` promises exit 1, so it has to say that this holds without `--watch`.

Polling has limits that I accept. An interface that changes and changes back between two looks goes unnoticed. Where NetworkManager does not answer, one call in a minute takes two seconds, so a request to end may be noticed that much later. `bestNetworkInterfacePreferringUUID` also logs its steps on each call, so `--best` with `--watch` will probably repeat them at the more detailed log levels.

A test should pin down that the output without `--watch` is unchanged and that `--primary` without a primary interface still exits with 1. With `--watch`, it should check that an unchanged network prints nothing after the first list, that a changed address gives exactly one further list, and that the loss of the primary interface gives `count` 0 while the command keeps running. It should also check that SIGTERM ends the watch.

@@ -2,10 +2,12 @@
  * Lists the machine's wired network interfaces for the interfaces command: all of them, or those
  * picked by exactly one of --active, --primary or --best. wanted turns the options into a list
  * from the discovery library, and interfaces prints each entry either as a JSON event or as a row
- * of a text table under a header. interfacesCommand registers the command with its options and its
- * notes.
+ * of a text table under a header. With --watch it goes on, and prints the list again whenever it has
+ * changed. interfacesCommand registers the command with its options and its notes.
  */
 #include <QELNetworkKit/QELNKNetworkInterfaceDiscovery.h>
+
+#include <algorithm>
 
 #include "Command.h"
 #include "Table.h"
@@ -27,18 +29,28 @@
   // With none of the three options, every interface is listed.
   if (!arguments.has("primary")) return Discovery::interfaces();
   const auto primary = Discovery::primaryInterface();
-  // Without a primary interface, --primary fails with exit 1, as its help text says.
+  // With --watch, one that is missing may still come, so the list is empty until then.
+  if (!primary && arguments.has("watch")) return {};
+  // Without a primary interface, --primary alone fails with exit 1, as its help text says.
   if (!primary) throw Failure(Exit::failed, "interfaces: there is no primary wired interface");
   return {primary};
 }
 
-Exit interfaces(Invocation &invocation) {
-  Output &output = invocation.output;
+// Whether two lists have the same interfaces in the same order. Each lookup makes new objects, so
+// their properties are compared, not the pointers.
+bool alike(const Discovery::Interfaces &before, const Discovery::Interfaces &now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const auto &a, const auto &b) {
+    return a->deviceName() == b->deviceName() && a->currentIPv4() == b->currentIPv4() &&
+           a->deviceUUID() == b->deviceUUID() && a->userDefinedName() == b->userDefinedName();
+  });
+}
+
+void show(Output &output, const Discovery::Interfaces &list) {
   Table table;
   // The header is only for text output; with JSON the table stays empty, so nothing is printed
   // after the loop.
   if (!output.json()) table.add({"DEVICE", "ADDRESS", "IDENTIFIER", "NAME"});
-  for (const auto &interface : wanted(invocation.arguments)) {
+  for (const auto &interface : list) {
     // JSON gets the raw fields, including an empty address; text shows - instead, so that column
     // is never blank.
     if (output.json())
@@ -55,6 +67,28 @@
     rows.pop_back();
     output.line(rows);
   }
+}
+
+// How long --watch waits between two lookups; the library does not tell of changes by itself.
+constexpr double secondsBetweenLookups = 2;
+
+Exit interfaces(Invocation &invocation) {
+  Output &output = invocation.output;
+  auto shown = wanted(invocation.arguments);
+  show(output, shown);
+  if (!invocation.arguments.has("watch")) return Exit::done;
+  // The condition never holds: the wait ends when the next lookup is due or the tool is to end.
+  while (invocation.session.waitUntil([] { return false; }, after(secondsBetweenLookups)) != Session::Wait::stopped) {
+    auto found = wanted(invocation.arguments);
+    if (alike(shown, found)) continue;
+    // The count tells a reader of JSON where this list ends, even when it is empty.
+    if (output.json())
+      output.event("changed", {{"count", uint32_t(found.size())}});
+    else
+      output.line("");
+    show(output, found);
+    shown = std::move(found);
+  }
   return Exit::done;
 }
 
@@ -66,12 +100,15 @@
     "The wired network services of this machine.",
     {"",
      {{"active", "", "only those that have an IPv4 address"},
-      {"primary", "", "only that of the default route; exit 1 when it is not a wired one"},
-      {"best", "UUID", "the one a host would take that prefers this one"}}},
+      {"primary", "", "only that of the default route; without --watch, exit 1 when it is not a wired one"},
+      {"best", "UUID", "the one a host would take that prefers this one"},
+      {"watch", "", "keep running, and list them again whenever the list has changed"}}},
     [] {
       return std::string(
           "Each line has the device, its first IPv4 address, the identifier that stays, and the name that the user "
-          "gave.\n");
+          "gave.\n"
+          "With --watch, an empty line comes before each further list; with --json, a \"changed\" event whose count "
+          "says how many interfaces follow.\n");
     },
     interfaces};
 
